An Options switch whose stored value was edited by hand can come back wrong. `no` or `off` in the settings file turns the switch on, a misspelt word does too, and an empty value turns it off whatever the default is. Switches should read the usual on and off words as meant, and give the caller's default when the value is not recognised, so the file can be safely edited.

`TSettings::Toggle` passes the stored value straight to `QVariant::toBool`. The settings are an INI file, so a value loaded from disk is usually a `QString`, and Qt's rule for strings is crude: empty text, `0` and `false` in any case give false, and every other text gives true. The `Default` argument only helps when the key is absent. Once the key exists, whatever text it holds becomes a definite state, even if that text means nothing or means the opposite.

Two inputs show the effect. With `FitPreviewChk=off` in the Options group and a default of false, the present line returns true, because `off` is not one of the three texts Qt treats as false; the new code returns false. With `ShowHints=` and a default of true, the present line returns false, because the key exists and its text is empty; the new code returns true. The main window restores its settings at start and remembers them again later, so a misread switch is probably also written back as a plain `true` or `false`, and the user's original text is lost.

I read the value as text and compare it with a short list of words: `true`, `1`, `yes` and `on` for on, and `false`, `0`, `no` and `off` for off, ignoring case and surrounding spaces. Any other text yields `Default`. Accepting only what the program itself writes would be stricter, but then `yes`, which reads as true today, would fall back to the default, and `off` would be ignored although its meaning is clear. Checking only for the extra off words before calling `toBool` would still turn a misspelling such as `flase` into true, so the on words have to be listed as well.

Values stored through `SetToggle` keep their meaning. It stores a `bool`, and `toString` on such a variant gives `true` or `false`, so the result is the same whether the value is still held as a `bool` or has been loaded from the file as text. A switch that was never stored needs no separate branch: `value` without a default returns an invalid `QVariant`, its text is empty, and empty text yields `Default`. One reading does change for odd but non-empty text: a number such as `2` counts as on today and will give the default. I accept that, since `SetToggle` never writes such a value.

The signature of `Toggle` stays as it is, so callers need no change. A test should write raw strings under the Options group and read each of them with both defaults: `off` and `No` must give false both times, `ON` must give true both times, and an empty value and a misspelt word must follow the default. A round trip through `SetToggle` for both states, read with the opposite default, would confirm that the program's own values are unaffected.

@@ -37,6 +37,24 @@
     return QFile::decodeName(QByteArray::fromStdString(s));
 }
 
+// The state that Text, the stored value of a switch, spells: the words a person would write into
+// the file by hand count as well as the "true" and "false" the program stores. Default when it
+// spells neither state, as an empty or misspelt value does.
+bool SwitchState(const QString& Text, bool Default) {
+    const QString word = Text.trimmed();
+    for (const char* on : {"true", "1", "yes", "on"}) {
+        if (word.compare(QLatin1String(on), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    for (const char* off : {"false", "0", "no", "off"}) {
+        if (word.compare(QLatin1String(off), Qt::CaseInsensitive) == 0) {
+            return false;
+        }
+    }
+    return Default;
+}
+
 } // namespace
 
 void TSettings::UseFolder(const QString& Folder) {
@@ -54,7 +72,10 @@
 }
 
 bool TSettings::Toggle(const QString& Item, bool Default) {
-    return Store().value(OptionsGroup + Item, Default).toBool();
+    // Not toBool: it takes any text but "", "0" and "false" for true, so a hand-written "off"
+    // would switch the option on. A switch never stored gives an empty text here, and so Default.
+    const QString stored = Store().value(OptionsGroup + Item).toString();
+    return SwitchState(stored, Default);
 }
 
 void TSettings::SetToggle(const QString& Item, bool Value) {
